A design font name that carries its style, such as "Courier New Bold" or "MS Sans Serif Bold Italic", is not matched to an installed family today. The full name is requested as it stands, so the text can come out in whatever font the machine substitutes. Such a name should give the same installed family as the plain face, in bold, italic or both as the name says, and the dialog face should keep its narrower width. Names whose face has no stand-in must still be requested unchanged. This matters because layout and pagination must not depend on a machine's other fonts.

`installedFamily` lowercases the whole design name and compares it with each `design` entry of the table. When no entry is equal, it returns `qs(designName)`, which is the name exactly as the design wrote it. That comparison leaves no room for a style after the face, so "Courier New Bold" misses the "courier new" entry although the face is one the table knows.

The consequence shows in `toQFont`. Its comment says that only the named family is used, because layout and pagination must not change with whatever other fonts a machine has. With a name like "Courier New Bold", the family asked for is one that the machine probably lacks, and Qt then picks a substitute of its own. That is the machine dependence the comment wants to rule out. The bold in the name is also lost, because `setBold` receives `f.bold` alone.

Take a `FontSpec` named "Courier New Bold" with `bold` false. Under the present lines the lowercase name is "courier new bold", no entry equals it, and the family requested is "Courier New Bold" with the bold flag off. Under the new lines the name is read as the face "courier new" with bold set, so the family is "Liberation Mono" and the font is bold.

The dialog face has a second problem. `isDialogFace` also compares the entire lowercase name, so "MS Sans Serif Bold" does not count as the dialog face and does not get the stretch of 90. If I only fixed the family, this name would become a bold Liberation Sans at full width, wider than the captions were laid out for. The family lookup and the dialog test therefore have to work from the same reading of the name.

I put that reading in one place, `readDesignName`, which returns the lowercase face and the two style flags. The table lookup becomes `standIn`, which returns a null pointer when a face has no entry. Both `installedFamily` and `toQFont` start from the same split, and the lowercase loop that exists twice today exists once. Adding "courier new bold" and similar rows to the table would be the smaller step, but it would multiply the rows by every style combination, and the table has no way to say that the font is bold.

The split must not damage names outside the table. A family with no stand-in may really be installed under a name that ends in "Bold", and cutting that word off would ask for a different font. So the styles count only when the remaining face has a stand-in; otherwise `readDesignName` returns the whole name with both flags false. A made-up name such as "Foo Bold" is therefore still requested as "Foo Bold", and its weight still comes from `f.bold` alone.

Style words are dropped from the end one at a time, so "Bold Italic" and "Italic Bold" give the same result. Each word is matched together with the blank before it, so a name that merely ends in those letters is not cut. The name must also be longer than the word it loses. Without that condition, a name consisting of a blank and "Bold" would shrink to the empty string, which `isDialogFace` treats as the dialog face. The plain name "Bold" has no blank before the word and stays whole as well.

In `toQFont` the styles from the name are combined with the flags of the `FontSpec` by a logical or. A design that says "Courier New Bold" and also sets `bold` gets one bold font, and one that adds `italic` gets both. The other side of this is that clearing `bold` from code does not make such a font regular, because its name still asks for bold. I think that is right: the name is part of the design, and code that wants the regular face can set the plain name. Size and underline play no part in this and keep their present handling.

The signatures of `installedFamily` and `toQFont` stay as they are, so the form windows, the control bindings and the printer gain the behaviour without any change of their own. The default `FontSpec`, which the application font is built from, is named "MS Sans Serif". It ends in no style word, so it still counts as the dialog face and keeps its stretch of 90. I also include `<cctype>`, because the file calls `std::tolower` and so far relies on another header to bring it in.

A test should check that "Courier New Bold" gives the family "Liberation Mono" with bold on and italic off, and that "MS Sans Serif Bold Italic" gives both styles and a stretch of 90. It should use mixed case at least once, since the matching ignores case. It should also pin the other side: an unknown face followed by "Bold" comes back from `installedFamily` character for character, and `toQFont` does not make it bold by itself.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cctype>
 #include <cmath>
 
 namespace lv::qt {
@@ -42,9 +43,10 @@
   w->setPalette(p);
 }
 
-QString installedFamily(const std::string& designName) {
-  std::string lower;
-  for (char ch : designName) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+namespace {
+// The installed family that stands for a design face (given in lower case),
+// nullptr for a face without a stand-in.
+const char* standIn(const std::string& face) {
   // The set-up installs these families (fonts-liberation); each has the
   // advance widths of the face the windows and printouts were laid out in,
   // or the nearest one where the design face was a screen font.
@@ -67,20 +69,56 @@
       {"courier", "Liberation Mono"},
   };
   for (const auto& m : map)
-    if (lower == m.design) return QString::fromLatin1(m.installed);
-  return qs(designName);
+    if (face == m.design) return m.installed;
+  return nullptr;
 }
 
-namespace {
-bool isDialogFace(const std::string& name) {
-  std::string lower;
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower.empty() || lower == "ms sans serif" || lower == "ms shell dlg";
+// A design's font name, read as a face and the styles written after it.
+struct DesignFace {
+  std::string face;  // in lower case
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts `ending` off the face; false when the face does not end with it or
+// would be left empty.
+bool cutEnding(std::string& face, const std::string& ending) {
+  if (face.size() <= ending.size() || !face.ends_with(ending)) return false;
+  face.erase(face.size() - ending.size());
+  return true;
+}
+
+// "Courier New Bold Italic" is the face "courier new", bold and italic. The
+// styles are split off only when the face left over has a stand-in: any other
+// name may be an installed family's own, and stays whole.
+DesignFace readDesignName(const std::string& name) {
+  DesignFace whole;
+  for (char ch : name) whole.face += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  DesignFace split = whole;
+  for (;;) {
+    if (cutEnding(split.face, " bold"))
+      split.bold = true;
+    else if (cutEnding(split.face, " italic"))
+      split.italic = true;
+    else
+      break;
+  }
+  return standIn(split.face) ? split : whole;
+}
+
+bool isDialogFace(const std::string& face) {
+  return face.empty() || face == "ms sans serif" || face == "ms shell dlg";
 }
 }  // namespace
 
+QString installedFamily(const std::string& designName) {
+  const char* installed = standIn(readDesignName(designName).face);
+  return installed ? QString::fromLatin1(installed) : qs(designName);
+}
+
 QFont toQFont(const FontSpec& f) {
   QFont font;
+  const DesignFace design = readDesignName(f.name);
   const QString family = installedFamily(f.name);
   // Only the named family: layout and pagination must not change with
   // whatever other fonts a machine has.
@@ -93,11 +131,12 @@
   font.setHintingPreference(QFont::PreferVerticalHinting);
   // The windows' dialog face was narrower than Arial: its captions were laid
   // out for advances about nine tenths of Liberation Sans's.
-  if (isDialogFace(f.name)) font.setStretch(90);
+  if (isDialogFace(design.face)) font.setStretch(90);
   font.setPointSizeF(8.25);
   if (f.size > 0) font.setPointSizeF(f.size);
-  font.setBold(f.bold);
-  font.setItalic(f.italic);
+  // A style counts whether the name or the font's own flag asks for it.
+  font.setBold(f.bold || design.bold);
+  font.setItalic(f.italic || design.italic);
   font.setUnderline(f.underline);
   return font;
 }
